The transfer tests can vary the simulated line's speed and pacing, but not the kind of programming cable, so they always run as dual-head. On a single-head cable every frame the program sends comes back before the radio's reply, and nothing here checks that a whole transfer survives that. Please cover a full read and a full write over a single-head cable, plus a write where channel 3's alias is refused, at each line setting. The outcome, the frames the radio receives and the memory contents should match those of a dual-head cable.

The `LineSettings` table pairs line speed with pacing, and `useLine` applies one row to a `Fixture` by calling `setLineSpeed` and setting `options.pacing`. Neither of them touches the kind of cable. `LinkOptions` starts with `commMode` at `CommModeDualHead`, and `RadioFaults` starts with `echo` false, so a fixture set up through `useLine` talks to the radio over a cable that never returns what was sent.

The single-head cable is the other choice the program offers, and it changes what the engine receives in every exchange. The sent frame comes back first and the radio's answer follows it. The acknowledge step is the awkward case, because the radio answers with the very same bytes as the program sends, so the echo and the answer can be told apart only by counting off what was sent. A mistake there would stop a transfer before its first block, while a dual-head test would still pass.

The cable has two sides that must agree: the engine needs `CommModeSingleHead` in its options, and the virtual radio needs `echo` switched on. I put both into one helper, `useSingleHead`, next to `useLine`. Setting only one side describes a mismatched cable, which is a different scenario whose outcome depends on how the handshake judges its own echo. I leave that scenario out and keep the two settings together so that a test cannot mismatch them by accident.

I considered adding a cable column to `LineSetting` and doubling the table. That would also push every late-reply case through the echo, where a delayed or duplicated reply and the returned bytes share one receive buffer. Those cases have timing limits worked out for a cable without echo, so the expectations would have to be checked again for each one. A separate helper keeps the existing cases as they are and still lets the new tests loop over the same four rows.

For expectations I use a second fixture on the default cable as the reference rather than copying frame lists. The radio logs what it receives from the program, and an echo travels the other way, so a clean run should give the same `frames()` on both cables. Comparing the whole list also catches a run that succeeds only because frames were repeated, which comparing the final image alone would miss. Time should not be a problem at line speed: a 16-byte record makes a 21-byte write frame, so the frame, its echo and a 3-byte acknowledge take about 47 ms at 9600 baud, against a block wait of 80 ms.

Take the row with line speed on and `Pacing::Fixed`. With `useLine` alone, the fixture runs with `commMode` 13 and `echo` false, so the engine gets just the radio's answer. After `useSingleHead` the same fixture has `commMode` 12 and `echo` true, and the engine has to remove its own frame before it judges the reply. The read must still succeed and fill an image equal to the radio's, with the same requests as the reference read.

The write runs twice per line setting. With `refusedAt` at -1 no block is refused, so the run must be ok and report address -1. With `refusedAt` at 0x1618, the alias of channel 3, the run must fail and name 0x1618. The refusal matters because an echoed write frame must not be taken for the answer, nor shift the answers so that the wrong block is blamed. In both cases the frames and the radio's image must equal those of a reference given the same refusal.

Each pass through a loop builds a new `Fixture`, so no frames or memory carry over, and the read also uses a new `MemoryImage` so that earlier data cannot satisfy the comparison. Failure messages name the line setting, and the checks on the result add its description. The comment above `LineSettings` has to mention the single-head tests as well, since they now use the table too. The change stays within the tests, and the engine and the virtual radio already support this cable.

@@ -95,8 +95,8 @@
     Pacing pacing;
     const char *name;
 };
-// All four pairings of line speed and pacing. The late-reply tests run each of their cases once
-// per row.
+// All four pairings of line speed and pacing. The late-reply and single-head tests run each of
+// their cases once per row.
 constexpr LineSetting LineSettings[] = {
     {false, Pacing::Fast, "instant line, fast pacing"},
     {false, Pacing::Fixed, "instant line, fixed pacing"},
@@ -108,6 +108,14 @@
 {
     f.transport.setLineSpeed(line.lineSpeed);
     f.options.pacing = line.pacing;
+}
+
+// Puts a single-head cable on both sides: the radio's side hands every byte sent back, and the
+// engine is told to expect its own frames ahead of each reply.
+void useSingleHead(Fixture &f)
+{
+    f.options.commMode = CommModeSingleHead;
+    f.radio.faults().echo = true;
 }
 
 // Blocks the late-reply tests disturb: a channel record (counted rule) and
@@ -138,6 +146,8 @@
     void lateReadReplies_data();
     void lateReadReplies();
     void replyForAnotherBlockIsNotStored();
+    void singleHeadRead();
+    void singleHeadWrite();
 };
 
 void RadioTransferTest::readFactoryRadio()
@@ -461,5 +471,46 @@
     QCOMPARE(image.block(0x0330, 16), MemoryImage().block(0x0330, 16));
 }
 
+void RadioTransferTest::singleHeadRead()
+{
+    // The same read over a dual-head cable. The echo must cost no extra request.
+    Fixture reference;
+    MemoryImage referenceImage;
+    QVERIFY(reference.read(referenceImage).ok());
+    for (const LineSetting &line : LineSettings) {
+        Fixture f;
+        useLine(f, line);
+        useSingleHead(f);
+        MemoryImage image;
+        const RunResult result = f.read(image);
+        QVERIFY2(result.ok(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(line.name), result.describe())));
+        QVERIFY2(image == f.radio.image(), line.name);
+        QVERIFY2(f.radio.frames() == reference.radio.frames(), line.name);
+    }
+}
+
+void RadioTransferTest::singleHeadWrite()
+{
+    RadioConfig config;
+    onlyChannelOne(config);
+    // Once with every block accepted, once with the alias of channel 3 refused.
+    for (int refusedAt : {-1, 0x1618}) {
+        Fixture reference;
+        reference.radio.faults().refuseWriteAt = refusedAt;
+        QCOMPARE(reference.write(config).address, refusedAt);
+        for (const LineSetting &line : LineSettings) {
+            Fixture f;
+            useLine(f, line);
+            useSingleHead(f);
+            f.radio.faults().refuseWriteAt = refusedAt;
+            const RunResult result = f.write(config);
+            QVERIFY2(result.ok() == (refusedAt < 0) && result.address == refusedAt,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(line.name), result.describe())));
+            QVERIFY2(f.radio.frames() == reference.radio.frames(), line.name);
+            QVERIFY2(f.radio.image() == reference.radio.image(), line.name);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(RadioTransferTest)
 #include "RadioTransfer_test.moc"
